On the foreign currency page, a user can type an account code into the exchange profit or exchange loss combo instead of picking a line from the list. The combo then goes on showing the bare code as typed, so nothing on the page says which account it names, and a mistyped code looks just like a good one.

When the user finishes typing a code that names a listed account, in any letter case and with or without blanks around it, the combo should show that account's full line. Unknown codes, an emptied field and a stored text nobody changed must stay as they are.

SetupPage fills the profit and loss combos through DialogControls::FillComboKeepingText and keeps what each combo read at that moment. After that, nothing reacts to what the user types. Both combos are editable, so typing a code is a normal way to use them, but the edit field keeps the raw text. The model accepts a code in any letter case with blanks trimmed and stores it as the table writes it, so the value is resolved in the end. The user just never sees that happen, and cannot tell a code that names an account from one that does not.

The data needed is already on the page. Each row of model_.accountRows holds the code under key 1 and the line shown under key 3. What is missing is the moment to use it. QLineEdit::editingFinished suits this, because it fires on Return or when focus leaves the field. Reacting to each text change would be wrong: with codes "10" and "101", the field would jump to the first account while the user is still typing the second. Doing it in StoreData would be too late, since the page is being left by then.

Take a row with code "FX1" and line "FX1 Exchange gains". Today, typing "fx1" and tabbing away leaves "fx1" in the field. With the change, the exact search finds nothing, the search ignoring case finds the row, and SetText selects the item "FX1 Exchange gains". For the stored value, GetComboSelectedKey answers "fx1" today and the model turns it into "FX1"; afterwards the selected row gives "FX1" directly. Typing "FX9", which names no row, leaves "FX9" in the field both before and after.

The delicate case is a stored text that differs from the table only in letter case. If the file holds "fx1", the combo is filled with "fx1" and no row is selected, because rows are selected by their exact key. A user who only tabs through the field still triggers editingFinished. Completing the text there would turn "fx1" into the row for "FX1", and StoreData would no longer recognise an unchanged combo and return the model's original text. So I remember the edit text right after filling and do nothing while the field still shows it. I compare the text rather than use the edit's modified flag, because typing something and then restoring the old text should also count as unchanged. Comparing with profitUntouched_ or lossUntouched_ would not do either: those hold the code that was read, so retyping the code of the account already stored would never bring its line back.

Two more cases end early. When GetCurSel reports a selected item, the field already shows a whole line. When the trimmed text is empty, the user has cleared the account, and a row without a code must not match it. An exact match is preferred to one in another letter case, so that if two codes ever differ only in case, the typed one wins. SetText finds the item by its text, so two accounts with identical lines would be ambiguous; the line probably contains the code, which rules that out, but it still has to be checked.

I leave the second currency combo alone. The model documents matching in any letter case only for accounts, so completing "usd" there could change what is stored for a currency. The rows are captured by reference, which is safe as long as the model outlives the page, and the page already depends on that through model_.

A test should build the page with an account "FX1", type " fx1 " into the profit combo, move the focus away and expect the full line in the field and the row's code from StoreData. It should also check that an unknown code and a cleared field stay as typed, and that a stored "fx1" survives a focus change with its text unaltered. The loss combo deserves the first check too, since it is connected separately.

@@ -4,6 +4,8 @@
  * the model's text and what each combo showed after filling. StoreData hands both back so that an
  * unchanged combo returns the model's original text. It then writes the check box and leaves the
  * verdict to the model's CanClose.
+ * An account code typed into the profit or loss combo is shown as the account's whole line once
+ * the typing is finished.
  */
 #include "app/frame/ForeignCurrencyPageForm.h"
 
@@ -11,9 +13,50 @@
 #include "app/frame/DialogControls.h"
 #include "app/frame/OrvDialogWindow.h"
 #include "app/frame/TLComboBox.h"
+#include "core/ContCampo.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLineEdit>
+
+namespace {
+
+// The row whose code is the text, an exact match before one in another letter case; -1 when none.
+int FindCodeRow(const ListaContCampo& rows, const CStringW& code) {
+    const int exact = rows.FindRow(DialogControls::kKeyKey, code);
+    if (exact >= 0) return exact;
+    ContCampo row;
+    CStringW key;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        rows.GetAt(i, row);
+        row.GetText(DialogControls::kKeyKey, key);
+        if (key.Compare(code, false) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects the row a typed code names. The text the combo was filled with is left alone, so that
+// passing through the field never changes what is stored.
+void CompleteTypedCode(TLComboBox* combo, const ListaContCampo& rows, const CStringW& filledText) {
+    CStringW code = combo->GetWindowText();
+    if (combo->GetCurSel() >= 0 || code == filledText) return;
+    code.TrimChar(u' ');
+    if (!code.HasText()) return;
+    ContCampo row;
+    if (!rows.GetAt(FindCodeRow(rows, code), row)) return;
+    CStringW line;
+    row.GetText(DialogControls::kTextKey, line);
+    if (line.HasText()) combo->SetText(line);
+}
+
+// To be called once the combo is filled; the rows must outlive the combo.
+void CompleteCodesWhenTyped(TLComboBox* combo, const ListaContCampo& rows) {
+    const CStringW filledText = combo->GetWindowText();
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo, &rows, filledText] { CompleteTypedCode(combo, rows, filledText); });
+}
+
+}  // namespace
 
 ForeignCurrencyPageForm::ForeignCurrencyPageForm(TLPropertySheet* sheet, PP_DatiBase_Doppia_Multi& model)
     : TLPropertyPage(sheet, PP_DatiBase_Doppia_Multi::kDialogId, CStringW()), model_(model) {}
@@ -38,6 +81,8 @@
     profitUntouched_ =
         DialogControls::FillComboKeepingText(profit_, model_.accountRows, model_.profitAccountText);
     lossUntouched_ = DialogControls::FillComboKeepingText(loss_, model_.accountRows, model_.lossAccountText);
+    CompleteCodesWhenTyped(profit_, model_.accountRows);
+    CompleteCodesWhenTyped(loss_, model_.accountRows);
     currency2Untouched_ =
         DialogControls::FillComboKeepingText(currency2_, model_.currencyRows, model_.currency2Text);
     profitStored_ = model_.profitAccountText;
